The sound engine's block allocations go to whichever host is currently published through `SetAuralEngine`, not to the host that started the memory manager. If a running host is unpublished or replaced before it stops, freed blocks are dropped or handed to the wrong heap, and new requests fail or land in the wrong heap. Blocks must come from and return to the starting host's heap until its memory manager has stopped. Starting a host while the memory manager already runs must still fail with the same error, but before a heap is taken, so a running host's heap stays untouched.

`HeapAlloc` and `HeapFree` are the hooks through which the sound engine gets and returns its blocks, and both find their heap through `g_engine`. That pointer has a second job: it is the published host that `GetAuralEngine` returns and that anyone can change with `SetAuralEngine`. The two jobs have different lifetimes. Publication can end or move at any moment, while the hooks must keep serving one heap from the moment they are installed until `AU::MemoryMgr::Term` has returned its last block.

The separation matters because unpublishing is ordinary use. The Aural player calls `SetAuralEngine(nullptr)` when its own host is the published one, and the frame bench clears the pointer too. Whether either does so before the host's `Term` still has to be checked, but the class should not depend on that order. If the pointer is cleared first, `AU::MemoryMgr::Term` probably frees its table and pools through a hook that silently does nothing.

Take a host A that has run `Init`, and a 256-byte block p that came from `HeapAlloc`. After `SetAuralEngine(nullptr)`, the present `HeapFree(p)` sees a null `g_engine` and returns, so p stays live in A's heap, and `HeapAlloc(256)` returns null although A still has its heap. If a host B is published instead, `HeapFree(p)` passes A's block to B's heap. With the hooks bound to A's heap, p goes back to A in both cases, and the new request is served from A.

I therefore give the hooks a pointer of their own, `g_hookHeap`, and leave `g_engine` as the published host only. The alternative would be for `Term` to set `g_engine` back to `this` while the memory manager shuts down. That would cover teardown alone: allocations made between the unpublishing and `Term` would still fail, and `Term` would briefly republish a host that its owner has just withdrawn. A separate pointer has neither problem, and neither `SetAuralEngine` nor its callers have to change.

The pointer and the installed hook table must always change together, so `InstallMemHooks` and `RemoveMemHooks` handle both. Installing sets the heap first, so that no hook can run without one. Removing takes the hooks away first and clears the heap afterwards. `Init` uses the removal when `AU::MemoryMgr::Init` fails, and `Term` uses it after `AU::MemoryMgr::Term`, so the last frees still find the heap.

The same heap has a second weak spot in `Init`. The check for a memory manager that is already running comes after the heap step. If `Init` is called again on the running host A, `m_block` is overwritten with a new block of `kAuralHeapBytes`, which is 0x1A00000 bytes, and the address of the first block is lost before the call is refused. Binding the hooks to `m_heap` would be worth little if a refused call could still disturb that member. I move the check to the start of `Init`, where it returns the same `kAuFail` translation with nothing changed. The save and restore of `g_engine` around the old check then has no purpose and goes away.

One difference is visible to a caller. A fresh host that is refused because the memory manager already runs now holds no heap, so `HasHeap` is false for it, where before it kept a heap until `Term`. If the allocator is also out of memory at that moment, the memory manager error is now the one returned. I keep publication where it is, just before the hooks are installed, so a host whose `AU::MemoryMgr::Init` fails is still published as today.

A test should start a host, call `SetAuralEngine(nullptr)`, create and destroy a pool through the memory manager, and check that the heap's used bytes return to their earlier value. A second test should publish another host in between and expect the same. A third should call `Init` again on the running host, expect an error, and check that `Heap().GetMemoryBase()` has not changed and that pools still work.

@@ -34,14 +34,17 @@
 // The sound engine's memory: blocks from the host's heap; committed pages from mmap, each with its size in a
 // header page so a release (which passes size 0) can give the whole mapping back.
 constexpr u64 kMapHeader = 4096;
+// The heap of the host that started the memory manager. Kept apart from g_engine, which may be withdrawn or
+// replaced while blocks of this heap are still live.
+CHeapMgrAllocator* g_hookHeap = nullptr;
 void* HeapAlloc(u64 size)
 {
-    return g_engine ? g_engine->Heap().Allocate(size) : nullptr;
+    return g_hookHeap ? g_hookHeap->Allocate(size) : nullptr;
 }
 void HeapFree(void* pointer)
 {
-    if (g_engine && pointer)
-        g_engine->Heap().Free(pointer);
+    if (g_hookHeap && pointer)
+        g_hookHeap->Free(pointer);
 }
 void* MapPages(void* /*address*/, u64 size, u32 /*type*/, u32 /*protection*/)
 {
@@ -60,6 +63,19 @@
 }
 constexpr SAuMemHooks kHooks{&HeapAlloc, &HeapFree, &MapPages, &UnmapPages};
 
+// The hooks and the heap behind them change together: the heap is set before the hooks can run and cleared only
+// once they are gone.
+void InstallMemHooks(CHeapMgrAllocator& heap)
+{
+    g_hookHeap = &heap;
+    AuSetMemHooks(&kHooks);
+}
+void RemoveMemHooks()
+{
+    AuSetMemHooks(nullptr);
+    g_hookHeap = nullptr;
+}
+
 ErrCode g_registrationError = kOk;
 void NoteRegistrationFailure(const char* call, AuResult result)
 {
@@ -96,6 +112,9 @@
 
 ErrCode CAuralEngine::Init()
 {
+    // A memory manager that already runs may be living in this very heap: refuse before anything is touched.
+    if (AU::MemoryMgr::IsInitialized())
+        return ZYR_AURAL_RESULT("AU::MemoryMgr::Init(&memSettings)", kAuFail);
     // 1. The heap, from the engine's allocator (the system's when the thread has none).
     m_parent = GetCurrentAllocator();
     m_block = m_parent ? m_parent->Allocate(kAuralHeapBytes) : nullptr;
@@ -106,18 +125,12 @@
     if (!m_block)
         m_block = this; // the heap manager took the memory itself; marks the heap as held
     // 2. The memory manager over the host's hooks.
-    CAuralEngine* previous = g_engine;
     g_engine = this;
-    if (AU::MemoryMgr::IsInitialized())
-    {
-        g_engine = previous;
-        return ZYR_AURAL_RESULT("AU::MemoryMgr::Init(&memSettings)", kAuFail);
-    }
-    AuSetMemHooks(&kHooks);
+    InstallMemHooks(m_heap);
     AuMemSettings memory{20};
     if (const AuResult result = AU::MemoryMgr::Init(&memory); result != kAuSuccess)
     {
-        AuSetMemHooks(nullptr);
+        RemoveMemHooks();
         return ZYR_AURAL_RESULT("AU::MemoryMgr::Init(&memSettings)", result);
     }
     m_flags |= kFlagMemoryManager;
@@ -259,7 +272,7 @@
     {
         m_flags &= ~kFlagMemoryManager;
         AU::MemoryMgr::Term();
-        AuSetMemHooks(nullptr);
+        RemoveMemHooks();
     }
     if (m_inputs)
     {
